The upload tests look at single frames, not at what the unit ends up with. Only the one-block test compares record contents. The bridge test checks a header and one flag byte, and no test follows an image of several blocks through to mode 5 or an upload that recovers after one missing acknowledgement. An error in a later record or block could therefore go unnoticed.

Please have the upload tests compare the complete image the unit received with the one from the catalogue, cover those two missing situations, and keep every existing check.

The upload tests compare frames at chosen positions. In the one-block test that is thorough: each record is checked for its head and its data, and the closing requests 9 and 5 are checked as well. In the other tests it covers much less. For the bridge firmware, the check of request 1 covers the header, and the check of frame 2 covers the flag byte of the first record. Neither says anything about the data of the records that follow.

Two situations have no test at all. One is an image of several blocks that goes through. The test with three blocks stops in the second one on purpose, so the step from a finished block to the next is only seen on the way to a failure. The other is an upload that recovers. Codes 4, 7, 8, 9, 7, 8, 8, 8 show that a record is sent three times when nothing is acknowledged, but no upload has its second attempt accepted.

Copying the record loop of the one-block test into the other tests would be the obvious way, but I don't want it. That loop has arrays of six lengths and six tails written for one particular image. The bridge image has 0x2F00A bytes and needs 1003 records, so such tables would have to be computed there, and a test that computes the split the way the sender does can share its mistakes.

Instead I read the frames back into an image. `receivedImage` expects mode 4 first, then for each block a header, its records and the end, and finally mode 5. It appends the data of each record to the open block and requires the record's address to equal the block's address plus the bytes already received. How the sender splits the data is therefore not assumed, apart from the 200-byte record and the limit of 192 data bytes. Any gap, overlap or misplaced request stops the reading with a text in `error`.

`difference` then compares the result with a catalogue image and returns a text, which is empty when they agree. I prefer a text to a bool because a failed QCOMPARE prints it, so the reader learns which block and which group of fields is wrong. It covers the address, PlainLen, CRC, type, both versions, StartAdr, the data, the bytes beyond PlainLen and flag 0x01. A small member, `receivedDifference`, applies it to the frames of the current fixture and the scripted image, so each test needs one line for it.

The header needs some care. Its byte 7 holds the type in the low nibble and bits 16 to 19 of PlainLen in the high one. For the bridge image the low 16 bits are 0xF00A and byte 7 is 36, which gives PlainLen 0x2F00A and type 4. For the application image in the one-block test the high nibble is 0 and the type is 3. The same decoding serves both, and the bridge test has to expect `PT_WIFI_MODULE`, because the image looked up as type 5 is announced as type 4.

As an example, suppose the sender kept the offset within a block in 16 bits. The bridge image starts at 0x20000, and the record at index 342 has offset 65664, which is 0x10080. It would then carry address 0x20080 instead of 0x30080. The present checks of the bridge header and of the first record's flag would both still pass. With the image read back, the reading ends at that record with "request with code 8 after 1 blocks is out of place", and the comparison fails with this text.

Repeats need a rule. The unit receives the same request again when an acknowledgement is missing, and a repeat must not add its data twice. I skip a request whose payload equals the one before it. This cannot hide a legitimate request: successive records of a block differ in their address, and neither mode 4, a header, an end nor mode 5 is properly followed by its own twin. It would hide a needless repeat, though, so the new tests also compare the full list of codes, where a superfluous 8 shows up.

For an image of several blocks I choose 100, 395 and 7 plain bytes at 0x8000, 0x1FF00 and 0x30000. The middle block goes out as records of 192, 192 and 11 bytes at 0x1FF00, 0x1FFC0 and 0x20080, so it crosses a 64 KiB boundary. The expected codes are 4, then 7, 8, 9, then 7, 8, 8, 8, 9, then 7, 8, 9, and finally 5. Each block has its own CRC and its own fill character, so swapped blocks or headers cannot pass.

The same image also runs enciphered. The stored lengths are then 104, 400 and 8, and the last record of each block has to tell 4, 5 and 1 bytes beyond PlainLen. The number of records does not change, so one list of codes serves both rows. Every record must carry flag 0x01 in the enciphered row and no record may carry it in the plain one, which the reader counts for each block.

For the recovering upload I use one plain block of 300 bytes, which gives six requests: 4, 7, 8, 8, 9 and 5. Each row withholds the acknowledgement of one of them. The fake unit decides about an acknowledgement when a frame is complete, so setting `acknowledge` after every write, depending on the number of frames so far, affects exactly one frame. For row 0 the switch must already be off before the first write. The expected codes are the normal list with the affected code doubled, and the image must still arrive whole.

I expect every one of these requests to be repeated because the requests of an upload carry flag 0x10, the flag under which a plain request gets three attempts. I leave out the user texts and the progress values of these new uploads. A repeated request or a later block probably affects neither in a surprising way, but nothing here establishes what they should be, and a guess would be a poor expectation.

The test that stops in the second block also gains from the reader. Besides the codes and the two messages, it can state what the unit is left with: the first block complete and ended, the second one begun but not ended, and no mode 5. The empty block gets the full comparison too, so its header is checked and not merely its presence. Its codes stay 4, 7, 9, 5, only compared as numbers.

All of this stays inside the tests. The fake unit already keeps every frame, so it needs no change, and the byte-for-byte checks of the one-block test remain. They matter more now, because they fix the layout that the reader relies on independently of the `LE` helpers it uses for decoding.

@@ -7,7 +7,8 @@
  * acknowledged. Uploads find their image through a catalogue factory installed once in
  * initTestCase; its CScriptedCatalogue objects read the global script g_Catalogue, which is reset
  * before each test. Assertions compare frame flag bytes, request payloads, progress values and the
- * texts sent by signalUserInfo.
+ * texts sent by signalUserInfo. Uploads are also read back from the received frames into an image,
+ * which must equal the one the catalogue gave.
  */
 #include "FakeWireFixture.h"
 #include "Fan.h"
@@ -84,6 +85,120 @@
         out << quint8(f[5]);
     return out;
 }
+
+// The codes of the requests, in the order they went out.
+QList<int> codesOf(const QList<QByteArray>& requests)
+{
+    QList<int> out;
+    for (const QByteArray& r : requests)
+        out << quint8(r.at(0));
+    return out;
+}
+
+// One block of an upload, put together from the frames the unit received.
+struct SReceivedBlock
+{
+    CFlashImageCatalogue::SMemBlock mem;
+    int type = 0;
+    int mainVer = 0;
+    int subVer = 0;
+    quint32 startAdr = 0;
+    int tail = 0;       // bytes beyond PlainLen, told by the last record
+    int records = 0;    // data records, repeats not counted
+    int enciphered = 0; // those of them with flag 0x01
+    bool ended = false;
+};
+
+struct SReceivedImage
+{
+    QVector<SReceivedBlock> blocks;
+    bool finished = false; // mode 5 came
+    QString error;         // the first request out of place; the reading ends there
+};
+
+// Reads the frames of an upload back into an image: mode 4, for each block a header, records that
+// follow each other without a gap and the end, then mode 5. A repeated request counts once.
+SReceivedImage receivedImage(const QList<QByteArray>& frames)
+{
+    SReceivedImage image;
+    QByteArray previous;
+    for (const QByteArray& f : frames)
+    {
+        const QByteArray r = f.mid(8, f.size() - 10);
+        if (r == previous)
+            continue;
+        const bool first = previous.isEmpty();
+        previous = r;
+        const UINT8* p = reinterpret_cast<const UINT8*>(r.constData());
+        const bool open = !image.blocks.isEmpty() && !image.blocks.last().ended;
+        bool inPlace = false;
+        if (first || image.finished)
+            inPlace = first && p[0] == 4;
+        else if (p[0] == 7 && !open && r.size() == 16)
+        {
+            SReceivedBlock b;
+            b.mem.MemAdr = LE::GetU32(p + 1);
+            // Byte 7: bits 16-19 of PlainLen in the high nibble, the type in the low one.
+            b.mem.PlainLen = LE::GetU16(p + 5) | (UINT32(p[7] >> 4) << 16);
+            b.type = p[7] & 0x0F;
+            b.mainVer = p[8];
+            b.subVer = p[9];
+            b.startAdr = LE::GetU32(p + 10);
+            b.mem.CRC16 = LE::GetU16(p + 14);
+            image.blocks.append(b);
+            inPlace = true;
+        }
+        else if (p[0] == 8 && open && r.size() == 200)
+        {
+            SReceivedBlock& b = image.blocks.last();
+            const int length = LE::GetU16(p + 2);
+            // Only the last record may tell bytes beyond PlainLen.
+            inPlace = b.tail == 0 && length > 0 && length <= 192 &&
+                      LE::GetU32(p + 4) == b.mem.MemAdr + UINT32(b.mem.Data.size());
+            b.mem.Data += r.mid(8, length);
+            b.tail = p[1];
+            ++b.records;
+            b.enciphered += quint8(f.at(5)) & 0x01;
+        }
+        else if (p[0] == 9 && open)
+            image.blocks.last().ended = inPlace = true;
+        else if (p[0] == 5 && !open)
+            image.finished = inPlace = true;
+        if (!inPlace)
+        {
+            image.error = QString("request with code %1 after %2 blocks is out of place")
+                              .arg(int(p[0]))
+                              .arg(int(image.blocks.size()));
+            break;
+        }
+    }
+    return image;
+}
+
+// What sets a received image apart from the catalogue's; empty when nothing does.
+QString difference(const SReceivedImage& received, const CFlashImageCatalogue::SImage& sent, int type)
+{
+    if (!received.error.isEmpty())
+        return received.error;
+    if (!received.finished || received.blocks.size() != sent.MemBlocks.size())
+        return QString("mode 5 or a block is missing, or there are too many blocks");
+    for (int i = 0; i < sent.MemBlocks.size(); ++i)
+    {
+        const SReceivedBlock& b = received.blocks.at(i);
+        const CFlashImageCatalogue::SMemBlock& m = sent.MemBlocks.at(i);
+        const QString where = QString("block %1 differs in ").arg(i);
+        if (b.mem.MemAdr != m.MemAdr || b.mem.PlainLen != m.PlainLen || b.mem.CRC16 != m.CRC16)
+            return where + "address, PlainLen or CRC";
+        if (b.type != type || b.mainVer != sent.MainVer || b.subVer != sent.SubVer ||
+            b.startAdr != sent.StartAdr)
+            return where + "type, versions or StartAdr";
+        if (b.mem.Data != m.Data || b.tail != m.Data.size() - int(m.PlainLen))
+            return where + "data or bytes beyond PlainLen";
+        if (b.enciphered != (sent.Encrypted ? b.records : 0))
+            return where + "flag 0x01";
+    }
+    return QString();
+}
 } // namespace
 
 // Needed so QTest data columns can carry SMemBlock values and vectors of them in
@@ -102,6 +217,11 @@
     CFakeUnit& unit() { return *m_pFixture->unit; }
     CFakeWire& wire() { return *m_pFixture->wire; }
     static QByteArray reply(const QByteArray& data) { return CFakeWireFixture<CFan>::reply(data); }
+    // Empty when the unit received the scripted image whole, announced as `type`.
+    QString receivedDifference(int type)
+    {
+        return difference(receivedImage(unit().frames), g_Catalogue.image, type);
+    }
 
 private slots:
     // Installed once for the whole run, so every catalogue the fan creates afterwards is a
@@ -516,6 +636,7 @@
         }
         QCOMPARE(unit().frames.at(8), frame(1, 0x10, bytes({9})));
         QCOMPARE(unit().frames.at(9), frame(1, 0x10, bytes({5})));
+        QCOMPARE(receivedDifference(CPartitionTable::PT_APPLICATION), QString());
         // Without waiting, the only pause is a single 750 ms one.
         QCOMPARE(wire().pauses, QVector<int>({750}));
         QList<int> values;
@@ -544,6 +665,8 @@
         // i.e. bits 16-19 (2) in the high nibble and type 4 in the low one.
         QCOMPARE(unit().requests().at(1), bytes({7, 0, 0, 2, 0, 0x0A, 0xF0, 36, 0, 0, 0, 0, 0, 0, 7, 0}));
         QCOMPARE(quint8(unit().frames.at(2).at(5)), quint8(0x10)); // plain data: no flag 0x01
+        // All records together give the image again, also beyond the first 64 KiB.
+        QCOMPARE(receivedDifference(CPartitionTable::PT_WIFI_MODULE), QString());
         // Two 15 s waits cut into WAIT_SLICE_MS slices, then 100 ms after each of the 192522 / 192
         // = 1002.7, i.e. 1003 chunks, then the final 750 ms.
         const int nSlices = 15000 / CFanBase::WAIT_SLICE_MS;
@@ -608,12 +731,38 @@
                                   &bar, false));
         // SYS_TOLVANE_PLUS is looked up as system 2.
         QCOMPARE(g_Catalogue.asked, (QList<QPair<int, int>>{{3, 2}}));
-        QList<QByteArray> codes;
-        for (const QByteArray& r : unit().requests())
-            codes << r.left(1);
-        QCOMPARE(codes, QList<QByteArray>({bytes({4}), bytes({7}), bytes({9}), bytes({5})}));
+        QCOMPARE(codesOf(unit().requests()), QList<int>({4, 7, 9, 5}));
+        QCOMPARE(receivedDifference(CPartitionTable::PT_APPLICATION), QString());
         QCOMPARE(progress.size(), 1);
         QCOMPARE(bar.value(), 0);
+    }
+
+    // The blocks go out in the catalogue's order, each with its own header, records and end, between
+    // one mode 4 and one mode 5.
+    void uploadSeveralBlocks_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("enciphered, padded to 8") << true;
+    }
+    void uploadSeveralBlocks()
+    {
+        QFETCH(bool, encrypted);
+        // Enciphered, the 100, 395 and 7 bytes are stored as 104, 400 and 8.
+        const auto stored = [encrypted](int plain) { return encrypted ? (plain + 7) / 8 * 8 : plain; };
+        g_Catalogue.image.MainVer = 3;
+        g_Catalogue.image.SubVer = 7;
+        g_Catalogue.image.StartAdr = 0x8000;
+        g_Catalogue.image.Encrypted = encrypted;
+        // The second block crosses a 64 KiB boundary: records at 0x1FF00, 0x1FFC0 and 0x20080.
+        g_Catalogue.image.MemBlocks = {block(0x8000, stored(100), 100, 0x1234, 'a'),
+                                       block(0x1FF00, stored(395), 395, 0x5678, 'h'),
+                                       block(0x30000, stored(7), 7, 0x9ABC, 'o')};
+        QProgressBar bar;
+        QVERIFY(fan().uploadImage(CFlashImageCatalogue::SYS_TOLVANE100, CPartitionTable::PT_APPLICATION, &bar,
+                                  false));
+        QCOMPARE(codesOf(unit().requests()), QList<int>({4, 7, 8, 9, 7, 8, 8, 8, 9, 7, 8, 9, 5}));
+        QCOMPARE(receivedDifference(CPartitionTable::PT_APPLICATION), QString());
     }
 
     // A failure in the second block ends the image there: no end message, no later block, no mode 5.
@@ -634,9 +783,7 @@
         QSignalSpy info(&fan(), &CFanBase::signalUserInfo);
         QVERIFY(!fan().uploadImage(CFlashImageCatalogue::SYS_TOLVANE100, CPartitionTable::PT_APPLICATION,
                                    &bar, false));
-        QList<int> codes;
-        for (const QByteArray& r : unit().requests())
-            codes << quint8(r[0]);
+        const QList<int> codes = codesOf(unit().requests());
         // Mode 4, header, one record and end for block 1; header for block 2; then its first
         // record three times unacknowledged. No end, no third block, no mode 5.
         QCOMPARE(codes, QList<int>({4, 7, 8, 9, 7, 8, 8, 8}));
@@ -644,6 +791,47 @@
                  QStringList({"Error sending data to tolVane100.",
                               "The update process failed. Please switch off your "
                               "tolVane100.\nThen switch in on again and retry the update."}));
+        // The unit is left with the first block whole and the second without its end.
+        const SReceivedImage received = receivedImage(unit().frames);
+        QCOMPARE(received.error, QString());
+        QVERIFY(!received.finished);
+        QCOMPARE(received.blocks.size(), 2);
+        QVERIFY(received.blocks.at(0).ended);
+        QCOMPARE(received.blocks.at(0).mem.Data, g_Catalogue.image.MemBlocks.at(0).Data);
+        QVERIFY(!received.blocks.at(1).ended);
+    }
+
+    // A request whose acknowledgement is missing once goes out a second time and the upload carries
+    // on from there: the unit still receives the whole image.
+    void uploadRepeatsAnUnacknowledgedRequest_data()
+    {
+        // Index of the frame that is not acknowledged.
+        QTest::addColumn<int>("lost");
+        QTest::newRow("mode 4") << 0;
+        QTest::newRow("header") << 1;
+        QTest::newRow("first record") << 2;
+        QTest::newRow("last record") << 3;
+        QTest::newRow("end") << 4;
+        QTest::newRow("mode 5") << 5;
+    }
+    void uploadRepeatsAnUnacknowledgedRequest()
+    {
+        QFETCH(int, lost);
+        g_Catalogue.image.MemBlocks = {block(0x1000, 300, 300, 1, 'a')};
+        // The switch is off only while the frame with index `lost` comes in.
+        unit().acknowledge = lost != 0;
+        wire().device.onWrite = [this, lost, inner = wire().device.onWrite](const QByteArray& b)
+        {
+            inner(b);
+            unit().acknowledge = unit().frames.size() != lost;
+        };
+        QProgressBar bar;
+        QVERIFY(fan().uploadImage(CFlashImageCatalogue::SYS_TOLVANE100, CPartitionTable::PT_APPLICATION, &bar,
+                                  false));
+        QList<int> codes({4, 7, 8, 8, 9, 5});
+        codes.insert(lost, int(codes.at(lost)));
+        QCOMPARE(codesOf(unit().requests()), codes);
+        QCOMPARE(receivedDifference(CPartitionTable::PT_APPLICATION), QString());
     }
 
     void uploadWithoutImageOrUnit_data()
